When a page is generated, a division row is first filled in as a multiplication and then overwritten, with its product worked out twice from the same texts. Each row should be settled once as either kind, so the rule is easier to follow. Generated pages must stay the same.

The loop that picks the operator writes `timesSign` and the product into every row, then draws a number. If the draw is above 0.5, it replaces the sign, the first operand and the expected value. A reader therefore has to work out which assignments survive. In a division row, `product` also runs twice on the same two texts, and `second[row]` is parsed a third time for the quotient.

I compute the row's two needed values up front: `divisor`, parsed from `second[row]`, and `product`, which is the first operand times that value. An if/else then fills in either a division or a multiplication. The small `product` helper has no job left once the multiplication is written in one place, so it goes, and the local takes its name. I could keep the helper and store its result, but `second[row]` would still be parsed again for the quotient.

One parse looks redundant but has to stay. In a division row, the quotient must come from the dividend as it is shown, and `toLocaleText` rounds to 15 significant digits. Dividing the unrounded `product` instead could give a slightly different expected value, so `first[row]` is still read back after it is overwritten. The existing comment explains this and remains true. The loop still draws exactly one number per row, in row order, so the same random sequence gives the same page.

Take a row with "0,7" and "50". With a draw of 0.3, both the present and the new code give the sign "  * " and an expected value of 35. With a draw of 0.8, both give "  / ", the dividend "35" and an expected value of 0.7, but the present code first stores 35 as the expected value and multiplies again. A test should pin both outcomes with a scripted random source, plus a draw of exactly 0.5, which stays a multiplication because the comparison is strict.

@@ -70,11 +70,6 @@
     return factors;
 }
 
-double product(std::string_view first, std::string_view second)
-{
-    return parseLocaleNumber(first) * parseLocaleNumber(second);
-}
-
 } // namespace
 
 const drill::WindowSettings& MultipliziereExercise::settings() const
@@ -106,14 +101,17 @@
     }
 
     for (int row = 0; row < drill::rowsPerPage; ++row) {
-        sign[row] = timesSign;
-        page.expected[row] = product(first[row], second[row]);
+        const double divisor = parseLocaleNumber(second[row]);
+        const double product = parseLocaleNumber(first[row]) * divisor;
         if (random.drawSingle() > 0.5f) {
             // The dividend is the product as shown, and the quotient comes from that text, so the
             // expected answer is what the pupil can work out from the row.
             sign[row] = divideSign;
-            first[row] = toLocaleText(product(first[row], second[row]));
-            page.expected[row] = parseLocaleNumber(first[row]) / parseLocaleNumber(second[row]);
+            first[row] = toLocaleText(product);
+            page.expected[row] = parseLocaleNumber(first[row]) / divisor;
+        } else {
+            sign[row] = timesSign;
+            page.expected[row] = product;
         }
     }
     return page;
